The curve benchmark reports a single ns_per_curve figure averaged over all the eases, so it cannot show which curve is expensive, and a slowdown in one curve is diluted by the rest. We want the cost of each ease reported separately, with the curve's name next to its figure, and the existing averaged benchmark kept as it is. That makes it possible to see which curve deserves attention.

BM_EvaluateAllEases publishes one counter, ns_per_curve, built from kEaseCount with kIsIterationInvariantRate and kInvert. The time of an iteration is therefore divided by the number of curves, and the result is a mean. The Ease enum has 25 entries, from Linear to InOutBounce, and their formulas probably differ a lot in cost: a quadratic is a few multiplications, while elastic and expo curves likely call into the maths library. A mean over such a mix gives no hint of where the time goes.

An invented example shows the effect. If 24 curves took 4 ns each and one took 100 ns, the counter would read 196 / 25 = 7.84 ns, which looks harmless and names no culprit. With one run per curve, the same costs would appear as 24 figures near 4 ns and one near 100 ns, plus a small loop overhead in each. I leave BM_EvaluateAllEases alone, because its figure is still a useful summary and anyone comparing it over time needs it unchanged.

The new benchmark, BM_EvaluateEase, takes the ease as its argument. DenseRange includes its upper limit, so the range runs from 0 to kEaseCount - 1 and follows that constant. An argument alone would print as a bare number, so I set the label from EaseName: the run with ease:17 is labelled with the name of OutBack. EaseName returns a string_view and SetLabel takes a string, hence the explicit std::string and the <string> include. Writing 25 separate benchmark functions would give nicer run names, but it would also be a list to maintain by hand.

A single evaluation per iteration would be too short, since the benchmark loop itself would weigh heavily in the result. Each iteration therefore evaluates the curve at 128 points, and the counter divides by the same kSamples. The points are the middles of equal steps, from 0.5 / 128 = 0.00390625 to 127.5 / 128 = 0.99609375. They stay strictly inside 0..1, and every iteration crosses the whole curve, so a piecewise curve such as a bounce has each of its pieces measured in proportion to its length. Computing the sample and adding to the sum cost the same for each ease, so the Linear run serves as a baseline for that overhead. The points come in ascending order, which is kind to branch prediction, so piecewise curves may look slightly cheaper than they would with scattered progress values. I accept that for a comparison between curves.

The counter keeps the name ns_per_curve because it again means the time of one curve evaluation, which lets the two benchmarks be read side by side. The sum goes through DoNotOptimize so that the evaluations are not discarded. A full benchmark run now takes longer by 25 short runs, and the usual name filter can select a single one. There is no result to assert here; what deserves a check is that 25 labelled runs appear, the first for Linear and the last for InOutBounce.

@@ -1,5 +1,8 @@
-// The tween system's per-frame cost: many running tweens, the curves themselves, tween components.
+// The tween system's per-frame cost: many running tweens, the curves themselves (together and one by
+// one), tween components.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -60,6 +63,27 @@
 }
 BENCHMARK(BM_EvaluateAllEases);
 
+// One curve per run, with its name as the label: shows which curve is expensive, where the benchmark
+// above gives only the mean of them all. The Linear run is the baseline for the loop's own cost.
+void BM_EvaluateEase(benchmark::State& state) {
+    // Samples sit in the middle of equal steps over 0..1, so every iteration crosses the whole curve
+    // and each piece of a piecewise curve gets its share.
+    constexpr int kSamples = 128;
+    const auto ease = static_cast<Ease>(state.range(0));
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples);
+            sum += Evaluate(ease, t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(std::string(EaseName(ease)));
+    state.counters["ns_per_curve"] = benchmark::Counter(
+        kSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EvaluateEase)->ArgName("ease")->DenseRange(0, kEaseCount - 1);
+
 // Creating and finishing short tweens: the slot reuse path.
 void BM_ShortLivedTweens(benchmark::State& state) {
     ResetProcessState();
